The day band tests gather from sibling apps only for today, so a sibling asked for the wrong day would go unnoticed. The app's own entry in that test also carries no id, detail or open target, so losing those would pass as well. Please cover gathering for yesterday with siblings, including one that answers with an empty list. Check that own entries keep their private fields while siblings' entries lose them. Also check that a span longer than a day is cut to today and to yesterday, and that entries with equal start and kind keep their order. The program itself must not change.

The gathering test decides who finishes first and compares the whole result, but it leaves two parts of the contract open. Its `source.own` and `source.sibling` callbacks both take an unnamed `LinkDayChoice`, so neither can tell which day it was asked for. Its own entry is built by `entry`, which puts `std::nullopt` into the first and last fields and gets no detail here.

The unnamed parameter matters because `DayBandSource` hands the day to two separate callbacks. If the source passed `LinkDayChoice::today` to every sibling whatever the caller wanted, this test would still pass, since it wants today anyway. The user would see yesterday's band without the siblings' entries, because their answers for today would be cut away.

The bare own entry matters for a different reason. `DayBandEntry::withoutPrivateFields` describes what a sibling may show: no id, no detail and no open target. The app's own entries are under no such limit, and the open target exists so that the band can hand it on. If the source stripped every entry instead of only the siblings', the present own entry would look the same before and after.

The sleep entry makes this concrete. The own callback returns "Schlaf" from 9 June 23:00 to 10 June 07:00, and the present expectation is "Schlaf" from 10 June 00:00 to 07:00 with an empty id, detail and target. Once the same entry goes in with id "secret", detail "private" and the target "view" and "1", the expectation is the same cut times with all three fields intact. A source that strips too much then fails the comparison.

To write this down once, I add a small helper, `withPrivateFields`, next to `entry`. It takes a bare entry and fills `id`, `detail` and `open`. I prefer this to more parameters on `entry`, because most calls want those fields empty. It also lets an expectation say plainly which entries keep their private fields and which do not.

The helper makes a direct check of `withoutPrivateFields` cheap as well. For each value in `allDayBandKinds`, filling a bare entry and stripping it again must give the bare entry back, with app, kind, start, end and title unchanged. Stripping an entry that is already bare must change nothing. Going through all the kinds costs one loop and catches a version that treats some kind specially.

For yesterday I write a separate test rather than turning the gated one into a loop over both days. The gated test is about the order of finishing, and its gates and timers would only obscure a check on the requested day. In the new test every callback answers immediately and records its `LinkDayChoice` under its app. Afterwards each of the four apps must hold a list with exactly one value, `LinkDayChoice::yesterday`. That also shows that nobody is asked twice.

The answers in that test are chosen around the two midnights of 9 June. The own app returns two nights, one from 8 June 23:00 to 9 June 07:00 and one from 9 June 23:00 to 10 June 07:00. The first must come back as 9 June 00:00 to 07:00 and the second as 9 June 23:00 to 10 June 00:00. The second night is returned first, so the result also depends on the sorting. The first night carries the private fields, which therefore have to survive the cut on this day too.

The siblings cover three kinds of answer. `fennow` returns a recording with all private fields filled, which must arrive without them. `ledra` returns one payment for today and one for yesterday, and only the latter may remain. `horalind` returns an empty list, which is an answer with nothing in it and must neither add an entry nor hold up the result.

I keep the start times in that expectation distinct on purpose. With callbacks that answer immediately, the order of finishing probably follows the order of asking, but this test has no reason to rely on that. Sorted by start, the result is the first night, the payment at 12:00, the recording at 15:00 and the second night, whoever finishes first.

`DayBandSource::clip` deserves its own check with one input and both days. I use a span "Reise" from 8 June 12:00 to 11 June 12:00, which crosses every midnight involved. For today it must become 10 June 00:00 to 11 June 00:00, and for yesterday 9 June 00:00 to 10 June 00:00. With now at 10:00, today's result also shows that a span with a known end runs on past the current time.

The same input holds two markers at 10 June 12:00, titled "zweite" and "erste", in that order. They have the same start and kind, so `clip` must leave them in input order. Alphabetical sorting by title would swap them, which is why the titles are chosen this way round. Both come from `fennow`, so the app cannot serve as a hidden tie-breaker either. For yesterday both markers disappear and only the span remains.

There are cases I leave out deliberately. Different kinds with the same start are ordered by a rule that does not simply follow the order of the enum: in the neighbouring clip test the marker at 08:00 precedes the span at 08:00, although `DayBandKind` declares `span` first. I would have to check the implementation before fixing the order of the other kinds, so none of my expectations contains such a tie. The same goes for a moment exactly at midnight.

Nothing outside the tests has to change. The new checks use `entries`, `clip` and `withoutPrivateFields` as they are declared, and `TestSupport::runTask` drives the new gathering as it does the existing one. The comment at the top of the file gains a mention of 9 June as yesterday and of the new helper, because both are now part of how these tests are read.

@@ -3,7 +3,8 @@
  * day, and how their texts are built. The source gets its data through two callbacks, own and
  * sibling, which the tests fill with small coroutines. In the gathering test these wait on gates,
  * so the test decides who finishes first. The current time is passed in as an argument, with 10
- * June 2026 as today, so the results do not depend on the real date.
+ * June 2026 as today and 9 June as yesterday, so the results do not depend on the real date. The
+ * fields that only the owning app may show are filled by withPrivateFields.
  */
 #include "BramwickUI/Family/DayBandSource.h"
 #include "BramwickUI/Family/DayBandStrings.h"
@@ -33,6 +34,26 @@
                    std::optional<QDateTime> end = std::nullopt, std::optional<QString> detail = std::nullopt)
 {
     return {std::nullopt, app, kind, start, end, title, detail, std::nullopt};
+}
+
+// The same entry with the fields filled that a sibling must not show.
+DayBandEntry withPrivateFields(DayBandEntry bare)
+{
+    bare.id = "secret";
+    bare.detail = "private";
+    bare.open = DayBandOpenTarget{"view", "1"};
+    return bare;
+}
+
+// Only the id, the detail and the open target go, whatever the kind. An entry without them comes
+// back unchanged.
+TEST(DayBandEntry, WithoutPrivateFieldsKeepsEverythingASiblingMayShow)
+{
+    for (DayBandKind kind : BramwickUICore::allDayBandKinds) {
+        const DayBandEntry bare = entry(FamilyApp::horalind, kind, "Termin", at(10, 9), at(10, 10));
+        EXPECT_EQ(withPrivateFields(bare).withoutPrivateFields(), bare);
+        EXPECT_EQ(bare.withoutPrivateFields(), bare);
+    }
 }
 
 // For meetings and payments a detail takes the place of the title; for a span it follows the
@@ -78,7 +99,8 @@
     source.own = [&ownCalls, gates](LinkDayChoice) -> QCoro::Task<QList<DayBandEntry>> {
         ++ownCalls;
         co_await (*gates)[FamilyApp::dodiZavudi].wait();
-        co_return QList<DayBandEntry>{entry(FamilyApp::dodiZavudi, DayBandKind::sleep, "Schlaf", at(9, 23), at(10, 7))};
+        co_return QList<DayBandEntry>{
+            withPrivateFields(entry(FamilyApp::dodiZavudi, DayBandKind::sleep, "Schlaf", at(9, 23), at(10, 7)))};
     };
     source.sibling = [gates](FamilyApp app, LinkDayChoice) -> QCoro::Task<std::optional<QList<DayBandEntry>>> {
         co_await (*gates)[app].wait();
@@ -106,12 +128,53 @@
     const QList<DayBandEntry> entries = TestSupport::runTask(std::move(gathering));
 
     const QList<DayBandEntry> expected{
-        entry(FamilyApp::dodiZavudi, DayBandKind::sleep, "Schlaf", at(10, 0), at(10, 7)),
+        // This app's own entry keeps the fields that the siblings' entries lose.
+        withPrivateFields(entry(FamilyApp::dodiZavudi, DayBandKind::sleep, "Schlaf", at(10, 0), at(10, 7))),
         // Equal start and kind: the order of finishing holds, ledra before fennow.
         entry(FamilyApp::ledra, DayBandKind::marker, "ledra", at(10, 12)),
         entry(FamilyApp::fennow, DayBandKind::marker, "fennow", at(10, 12)),
     };
     EXPECT_EQ(entries, expected);
+}
+
+// Everybody must hear that yesterday is meant, and hear it once. The nights before and after
+// 9 June are cut at its two midnights, and the payment of 10 June is dropped although now lies on
+// that day. No two results start together, so the order does not depend on who finishes first.
+TEST(DayBandSource, GathersYesterdayFromEverybodyAndCutsAtBothMidnights)
+{
+    QHash<FamilyApp, QList<LinkDayChoice>> asked;
+    DayBandSource source;
+    source.siblings = {FamilyApp::fennow, FamilyApp::ledra, FamilyApp::horalind};
+    source.own = [&asked](LinkDayChoice day) -> QCoro::Task<QList<DayBandEntry>> {
+        asked[FamilyApp::dodiZavudi].append(day);
+        co_return QList<DayBandEntry>{
+            entry(FamilyApp::dodiZavudi, DayBandKind::sleep, "danach", at(9, 23), at(10, 7)),
+            withPrivateFields(entry(FamilyApp::dodiZavudi, DayBandKind::sleep, "davor", at(8, 23), at(9, 7)))};
+    };
+    source.sibling = [&asked](FamilyApp app, LinkDayChoice day) -> QCoro::Task<std::optional<QList<DayBandEntry>>> {
+        asked[app].append(day);
+        // An answer, but with nothing in it.
+        if (app == FamilyApp::horalind)
+            co_return QList<DayBandEntry>{};
+        if (app == FamilyApp::ledra)
+            co_return QList<DayBandEntry>{entry(app, DayBandKind::payment, "heute", at(10, 9)),
+                                          entry(app, DayBandKind::payment, "gestern", at(9, 12))};
+        co_return QList<DayBandEntry>{
+            withPrivateFields(entry(app, DayBandKind::recording, "Aufnahme", at(9, 15), at(9, 16)))};
+    };
+
+    const QList<DayBandEntry> entries =
+        TestSupport::runTask(source.entries(LinkDayChoice::yesterday, at(10, 10), zurich));
+
+    const QList<DayBandEntry> expected{
+        withPrivateFields(entry(FamilyApp::dodiZavudi, DayBandKind::sleep, "davor", at(9, 0), at(9, 7))),
+        entry(FamilyApp::ledra, DayBandKind::payment, "gestern", at(9, 12)),
+        entry(FamilyApp::fennow, DayBandKind::recording, "Aufnahme", at(9, 15), at(9, 16)),
+        entry(FamilyApp::dodiZavudi, DayBandKind::sleep, "danach", at(9, 23), at(10, 0)),
+    };
+    EXPECT_EQ(entries, expected);
+    for (FamilyApp app : {FamilyApp::dodiZavudi, FamilyApp::fennow, FamilyApp::ledra, FamilyApp::horalind})
+        EXPECT_EQ(asked.value(app), QList<LinkDayChoice>{LinkDayChoice::yesterday}) << rawValue(app).toStdString();
 }
 
 // With now at 10:00, the recording without an end that began at 07:00 is closed at 10:00, while a
@@ -136,6 +199,28 @@
     EXPECT_EQ(DayBandSource::clip(input, LinkDayChoice::today, at(10, 10), zurich), expected);
 }
 
+// One list, cut once for each day. The span reaches over both days and fills each from midnight to
+// midnight, today's even past now. The two markers have the same start and kind, so they keep the
+// order of the input, which is not the order of their titles.
+TEST(DayBandSource, ClipFillsEitherDayFromALongSpanAndKeepsTheOrderOfEqualEntries)
+{
+    const QList<DayBandEntry> input{
+        entry(FamilyApp::fennow, DayBandKind::marker, "zweite", at(10, 12)),
+        entry(FamilyApp::fennow, DayBandKind::marker, "erste", at(10, 12)),
+        entry(FamilyApp::ledra, DayBandKind::span, "Reise", at(8, 12), at(11, 12)),
+    };
+    const QList<DayBandEntry> today{
+        entry(FamilyApp::ledra, DayBandKind::span, "Reise", at(10, 0), at(11, 0)),
+        entry(FamilyApp::fennow, DayBandKind::marker, "zweite", at(10, 12)),
+        entry(FamilyApp::fennow, DayBandKind::marker, "erste", at(10, 12)),
+    };
+    const QList<DayBandEntry> yesterday{
+        entry(FamilyApp::ledra, DayBandKind::span, "Reise", at(9, 0), at(10, 0)),
+    };
+    EXPECT_EQ(DayBandSource::clip(input, LinkDayChoice::today, at(10, 10), zurich), today);
+    EXPECT_EQ(DayBandSource::clip(input, LinkDayChoice::yesterday, at(10, 10), zurich), yesterday);
+}
+
 TEST(DayBandSource, WithoutSiblingsOnlyTheOwnEntriesCount)
 {
     DayBandSource source;
